When the service is already running and a user switches on another network interface, peers on that network do not hear from this device until the next periodic discovery broadcast, which can be up to half a minute away. A new display name or presence goes out at once, so the delay looks like a failure. When a command that starts or refreshes the service puts a further interface into use, this device should announce itself straight away. Commands that add no interface should send nothing extra, and the answers of successful and failed commands should stay as they are.

The present code treats two kinds of change differently. The helper announce starts a detached discovery::broadcast_discover when runtime->running is set, and its comment promises this for a new name or presence. set_interface_enabled_command and save_settings_command write their setting, and then, like start_service_command, only call network::start_service and answer NULL_ANSWER. None of the three sends a discover itself, even when the call has just put another interface into use.

The cause of the delay lies in how discovery is timed. DiscoveryReceiver broadcasts when its timer is due, and DISCOVERY_INTERVAL is 30 seconds. Its socket is bound to 0.0.0.0, so a running receiver probably survives the arrival of one more interface and keeps its old timer. The new network then waits for the rest of that interval. A service that was off is different: a fresh receiver has no last broadcast, so its first pass probably sends one at once, and a second broadcast from the command would be redundant.

The simplest remedy is to call announce whenever enabled is true. I decide against it because it also broadcasts when the interface was already in use, or when it is enabled in the settings but did not come up. What matters is whether Runtime.active_interfaces holds an entry that it did not hold before the command. That comparison also suits save_settings_command and start_service_command, which go through the same start_service call and can pick up an interface that has just appeared. One shared helper, start_and_announce, keeps the rule the same for the three of them.

The moment of the first look at active_interfaces matters. service_tick reconciles every second on its own thread, so it can act on a new setting between the settings write and the command's own start_service call. If I copied the list after settings::set_interface_enabled, the interface could already be in the copy and the announcement would be lost. I therefore take the copy before the setting is written, but after the arguments are decoded, so that argument errors are still answered first. interfaces_in_use gives no list when running is false, and that is how the helper recognises a service that was off.

Take a running service with eth0 in use and wlan0 disabled, and a call with name "wlan0" and enabled true. Under the present lines the setting is written, the service reconciles, the answer is null and the command sends no discover. Under the new lines the earlier list holds eth0, the later one holds eth0 and wlan0, gained_interface returns true, and announce starts one broadcast from the active interfaces. The answer is still null. With enabled false for wlan0 while both are in use, the later list holds only eth0, which was there before, so nothing is sent.

LocalInterface compares by name, address, broadcast and netmask, so an interface that comes back with a different address also counts as new. That is right, because peers on that network need to learn the new address. A port change alone leaves the entries equal and triggers no announcement here. The discovery socket is bound to the service port, so I expect the receiver to be restarted and to broadcast by itself in that case, but that still has to be checked in the service code.

Errors keep their path. If start_service fails, its text is returned unchanged and no announcement is attempted; the periodic broadcast remains the fallback. If the broadcast thread cannot start, announce drops that failure as it already does for names and presence. Each lock on active_interfaces is held only for a copy or a short comparison and is released before start_service or announce is called, so the lock order in Runtime is not affected. The solution relies on reconciliation having updated active_interfaces by the time start_service returns, which is probably so but worth confirming.

A test should pin down that enabling a further interface on a running service produces a discover without waiting for the interval, and that enabling it a second time produces none from the command. It should also check that disabling one sends nothing and that the answer is null each time. The comment above announce has to mention interfaces as well, since it would otherwise describe too little.

@@ -1,4 +1,8 @@
 // Settings, presence and service commands, and the two discovery commands.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "discovery/discovery.hpp"
 #include "discovery/interfaces.hpp"
@@ -12,11 +16,36 @@
 
 namespace {
 
-// A new name or presence reaches the LAN at once while a listener is up; otherwise the next
-// "discover" after the service starts carries it. A broadcast whose thread cannot start is
-// left to that next "discover" too.
+// A new name, presence or interface reaches the LAN at once while a listener is up; otherwise
+// the next "discover" after the service starts carries it. A broadcast whose thread cannot
+// start is left to that next "discover" too.
 void announce(const std::shared_ptr<model::Runtime>& runtime) {
     if (runtime->running.load()) (void)platform::start_detached(discovery::broadcast_discover, runtime);
+}
+
+using Interfaces = std::vector<model::LocalInterface>;
+
+// The interfaces the service uses now; none while it is off. A command asks before it writes
+// a setting, because the service tick may act on the new setting before the command does.
+std::optional<Interfaces> interfaces_in_use(model::Runtime& runtime) {
+    if (!runtime.running.load()) return std::nullopt;
+    return *runtime.active_interfaces.lock();
+}
+
+// Whether an interface (or a new address of one) is in use that was not before.
+bool gained_interface(model::Runtime& runtime, const Interfaces& before) {
+    auto active = runtime.active_interfaces.lock();
+    return std::ranges::any_of(*active, [&before](const model::LocalInterface& entry) {
+        return std::ranges::find(before, entry) == before.end();
+    });
+}
+
+// Starts or reconciles the service and announces this device when that gained an interface.
+// A service that was off is left to the first broadcast of its own discovery receiver.
+Status start_and_announce(const std::shared_ptr<model::Runtime>& runtime, const std::optional<Interfaces>& before) {
+    TRY(network::start_service(runtime));
+    if (before && gained_interface(*runtime, *before)) announce(runtime);
+    return {};
 }
 
 }  // namespace
@@ -37,21 +66,24 @@
 
 CommandAnswer save_settings_command(const Call& call) {
     auto given = TRY(call.arguments.record<model::Settings>("settings", settings::read_settings_argument));
+    const auto before = interfaces_in_use(*call.context.runtime);
     TRY(settings::save(*call.context.runtime, given));
-    TRY(network::start_service(call.context.runtime));
+    TRY(start_and_announce(call.context.runtime, before));
     return NULL_ANSWER;
 }
 
 CommandAnswer set_interface_enabled_command(const Call& call) {
     auto name = TRY(call.arguments.text("name"));
     auto enabled = TRY(call.arguments.boolean("enabled"));
+    const auto before = interfaces_in_use(*call.context.runtime);
     TRY(settings::set_interface_enabled(*call.context.runtime, name, enabled));
-    TRY(network::start_service(call.context.runtime));
+    TRY(start_and_announce(call.context.runtime, before));
     return NULL_ANSWER;
 }
 
 CommandAnswer start_service_command(const Call& call) {
-    TRY(network::start_service(call.context.runtime));
+    const auto before = interfaces_in_use(*call.context.runtime);
+    TRY(start_and_announce(call.context.runtime, before));
     return NULL_ANSWER;
 }
 
